The player file tests leave it unclear which file was judged. The byte order mark test marks the config and the input together, so a failure does not show which of them was turned away, and plain files are not tried at all. The refusal test names one bad file while the other is unset, and a failed exit code check looks the same for config and input. Please cover a mark in either file alone, plain files, a pipe named beside a good file, and /dev/null, and have refusal failures say which case broke.

The refusal test runs four cases: the pipe and /dev/zero, each once as config and once as input. Every case starts from Options(), which sets neither path, and then fills in one of them. The acceptance test writes one config and one input file, puts the three mark bytes in front of both, and expects exit code 0. Both tests are sound, but between them they leave out the situations where the two files interact.

The first gap is in the byte order mark test. If the input parser stopped accepting the mark while the config parser still did, the single combined run would fail, and only the wording of the captured messages could hint at which file was at fault. There is also no run with the same contents and no mark. So if the contents themselves became invalid, the failure would look like a problem with the mark.

The second gap is in the refusal test. A player who names both files and gets one of them wrong is an ordinary case, yet each present case leaves the other path unset. A start that skipped the check of the input whenever a valid config was given would pass today. The test should pin down that a good file on one side does not hide a bad one on the other, whichever side the bad one is on.

Both gaps need the same thing, which is a valid config and a valid input on disk with a choice of leading bytes. I therefore move the writing of the two files out of the acceptance test into a fixture helper, GoodFiles, which takes the leading bytes for each file and returns options naming both. The alternative is to repeat the two ofstream statements in each new test, but then the contents could drift apart, and a marked and an unmarked run would no longer differ only in the mark. The streams stay in binary mode, and the input line keeps its \r\n ending and its press at 0.1 s, inside the half-second session.

The mark becomes the constant kMark. The present code has to split the input text into two literals, because a hex escape takes in any hex digits that follow it and would swallow the 0 of 0.1. With a named constant the bytes are always separate from the text after them, and I keep the explanation beside the constant. GoodFiles("", "") then gives plain files, and GoodFiles(kMark, "") gives a marked config beside a plain input whose first byte is the 0 of 0.1.

For the refusals I keep the table and add a field, otherIsGood, that defaults to false, so the four existing cases keep their meaning. When it is true, the options come from GoodFiles("", "") and one path is then overwritten with the pipe. I also add /dev/null for both options. It differs from /dev/zero in a useful way: reading it does not hang but ends immediately, so a start that read it as input would probably take it for an empty script and carry on. The test already expects the text "is not a regular file" for a character device, and /dev/null is another one, so the same expectation applies.

With the pipe now appearing four times in the table, the failure output matters more. Today a zero exit code for /dev/zero prints only the path, and that output is the same for the config case and the input case. With a trace in the loop, the first is reported as "config /dev/zero" and the second as "input /dev/zero", while a pipe given as config with a valid input next to it ends in "beside a good file". The three existing expectations stay exactly as they are and apply to the new cases too.

I make the accepted combinations separate tests instead of a loop. The class comment says each test runs the app once, and an accepted start plays half a second and probably saves something in the data folder. Separate tests give each accepted run a fresh temporary folder, so no run depends on what an earlier one left behind, and the test name alone tells which combination failed. The refusal loop already runs several starts in one folder, so its extra cases follow the existing pattern.

These acceptance checks still rest on the exit code, so they show that the files are not refused, not that the press has an effect on the game. I leave it there, because I would have to confirm what the app logs or reports about input before expecting more. Two comments also need attention: the one on Options() says that a test adds only the file it is about, and the one in the loop says that only one path is set. Neither holds once a good file can accompany a bad one, so both are reworded.

@@ -16,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The byte order mark of UTF-8. It is a constant of its own because a hex escape takes in following
+// hex digits: joined to the input text, the 0 of 0.1 would become part of it.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
 // Each test prepares files in a temporary folder, names them in the options and runs the whole app
 // once, then judges it by its exit code and its messages. The pipe is made anew for each test.
 class PlayerFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0); }
 
-    // Half a second of play keeps an accepted start short; a test adds only the file it is about.
+    // Half a second of play keeps an accepted start short; a test adds the files it needs.
     app::AppOptions Options() const {
         app::AppOptions options;
         options.headless = true;
@@ -41,6 +45,20 @@
         return {code, ::testing::internal::GetCapturedStderr() + log.Joined()};
     }
 
+    // Options that name a good config and a good input, written anew. Each file begins with the bytes
+    // given for it: the mark, or nothing for a plain file.
+    app::AppOptions GoodFiles(const std::string& configStart, const std::string& inputStart) const {
+        app::AppOptions options = Options();
+        options.config = folder / "config.json";
+        options.input = folder / "input.txt";
+        // Binary mode keeps the mark bytes and the line ends exactly as written.
+        std::ofstream(*options.config, std::ios::binary)
+            << configStart << "{\"links\": {\"site\": \"https://example.org\"}}";
+        // The press at 0.1 s falls inside the half-second session.
+        std::ofstream(*options.input, std::ios::binary) << inputStart << "0.1 back\r\n";
+        return options;
+    }
+
     platform::testing::TempFolder temp;
     const fs::path folder = temp.Path();
 };
@@ -49,13 +67,17 @@
     struct Case {
         bool config;
         fs::path path;
+        bool otherIsGood = false;
     };
     // Opening a pipe without a writer blocks and /dev/zero never ends, so a start that tried to
-    // read either would hang instead of failing.
-    for (const Case& c : {Case{true, folder / "pipe"}, Case{true, "/dev/zero"}, Case{false, folder / "pipe"},
-                          Case{false, "/dev/zero"}}) {
-        // Fresh options for each case, so that only one of the two paths is set.
-        app::AppOptions options = Options();
+    // read either would hang instead of failing. /dev/null would pass for an empty file.
+    for (const Case& c : {Case{true, folder / "pipe"}, Case{true, "/dev/zero"}, Case{true, "/dev/null"},
+                          Case{false, folder / "pipe"}, Case{false, "/dev/zero"}, Case{false, "/dev/null"},
+                          Case{true, folder / "pipe", true}, Case{false, folder / "pipe", true}}) {
+        SCOPED_TRACE((c.config ? "config " : "input ") + c.path.string() +
+                     (c.otherIsGood ? " beside a good file" : ""));
+        // Fresh options for each case: one path is bad, the other is unset or names a good file.
+        app::AppOptions options = c.otherIsGood ? GoodFiles("", "") : Options();
         (c.config ? options.config : options.input) = c.path;
         const auto [code, told] = Run(options);
         EXPECT_NE(code, 0) << c.path;
@@ -65,19 +87,23 @@
 }
 
 TEST_F(PlayerFilesTest, ConfigAndInputWithAByteOrderMarkAreRead) {
-    const fs::path config = folder / "config.json";
-    // Binary mode keeps the three mark bytes and the line ends exactly as written.
-    std::ofstream(config, std::ios::binary) << "\xEF\xBB\xBF{\"links\": {\"site\": \"https://example.org\"}}";
-    const fs::path input = folder / "input.txt";
-    // The mark is a literal of its own because a hex escape takes in following hex digits: joined,
-    // the 0 of 0.1 would become part of it. The press at 0.1 s falls inside the half-second
-    // session.
-    std::ofstream(input, std::ios::binary) << "\xEF\xBB\xBF"
-                                           << "0.1 back\r\n";
-    app::AppOptions options = Options();
-    options.config = config;
-    options.input = input;
-    const auto [code, told] = Run(options);
+    const auto [code, told] = Run(GoodFiles(kMark, kMark));
+    EXPECT_EQ(code, 0) << told;
+}
+
+// With the mark in one file at a time, a failure shows which of the two is turned away for it.
+TEST_F(PlayerFilesTest, ConfigWithAByteOrderMarkIsReadBesideAPlainInput) {
+    const auto [code, told] = Run(GoodFiles(kMark, ""));
+    EXPECT_EQ(code, 0) << told;
+}
+
+TEST_F(PlayerFilesTest, InputWithAByteOrderMarkIsReadBesideAPlainConfig) {
+    const auto [code, told] = Run(GoodFiles("", kMark));
+    EXPECT_EQ(code, 0) << told;
+}
+
+TEST_F(PlayerFilesTest, PlainConfigAndInputAreRead) {
+    const auto [code, told] = Run(GoodFiles("", ""));
     EXPECT_EQ(code, 0) << told;
 }
 
